WidgetFaultMatrix::setTime sets cell error states in two separate loops, and handles an empty message list and the end of the recording as special cases. Simplify it so that the cells are set in one place from one status word, with the same bits shown as today.

Once a record is present, setTime first sets every existing cell to false. It then returns early if the matrix has no messages; otherwise it picks a message and sets every cell again from that message's status word. The first loop only matters when the list is empty, because in every other case the second loop overwrites its result. The selection of `shown` also has a redundant branch: when `n` equals the list size, `list.entries.back()` is the element at `n - 1`, which the other branch would pick anyway.

An empty list is the same as a status word of 0, so I let `word` be 0 in that case and leave all the cell updates to the final loop. The search loop is already safe on an empty list, since `n < entries.size()` fails at once, so the early return is not needed. The list is then used only through its entries, so I bind those directly. I considered starting the search at 1 to get rid of `n == 0 ? 0 : n - 1`. However, the list is in reading order, which need not be time order, and such a search could step past a late first message where the present one stops. I therefore keep the search as it is.

With messages at 1.0, 2.0 and 3.0 s, `t = 1.995` gives `n = 2` and selects the 2.0 s message both before and after. With `t = 5.0`, `n` is 3: the present code takes `back()`, the new code takes index 2, and both are the 3.0 s message. With `t = 0.5`, `n` is 0 and both take the first message. With no messages, the present code clears the cells and returns, while the new code gets `word = 0` and clears them in the final loop.

The null check on each cell stays in the final loop, so calling setTime before the cells exist remains safe. A test should pin down a time before the first message, one between messages and one after the last. It should also switch from a record with set bits to one without messages for this matrix, and expect every cell to be clear after setTime.

@@ -96,24 +96,16 @@
     mStrip->setTime(t);
     if (mRecord == nullptr)
         return;
-    // Cleared first so that a matrix without messages in the record shows every bit clear.
-    for (WidgetErrorItem* cell : mItems) {
-        if (cell != nullptr)
-            cell->setErrorState(false);
-    }
     const RecordData& data = mRecord->recordData();
-    const RecordIdList& list = data.idList(0, static_cast<uint32_t>(mMatrix.mId));
-    if (list.empty())
-        return;
+    const RecordView& entries = data.idList(0, static_cast<uint32_t>(mMatrix.mId)).entries;
     // Messages up to 10 ms after t count as in force at t.
     std::size_t n = 0;
     // Stops at the first message more than 10 ms after t; messages at 1.0, 2.0 and 3.0 s with t =
     // 1.995 give n = 2, so the 2.0 s message is shown.
-    while (n < list.entries.size() && !(data.timeOf(list.entries[n]) > t + 0.01))
+    while (n < entries.size() && !(data.timeOf(entries[n]) > t + 0.01))
         ++n;
-    const RecordEntry& shown =
-        n == list.entries.size() ? list.entries.back() : list.entries[n == 0 ? 0 : n - 1];
-    const uint32_t word = WidgetErrorTime::statusWord(shown);
+    // Before the first message the first one counts; without messages every bit is clear.
+    const uint32_t word = entries.empty() ? 0u : WidgetErrorTime::statusWord(entries[n == 0 ? 0 : n - 1]);
     for (int i = 0; i < 32; ++i) {
         if (mItems[i] != nullptr)
             mItems[i]->setErrorState((word >> i & 1u) != 0);
